In the phone list window, a number typed by hand into the dial field is lost as soon as another record is shown. If the line was busy, the user has to type it again. The window should offer the numbers dialled since it was opened, up to ten, newest first, from an arrow on the dial button and with Alt+Down in the dial field. Picking one should put it back into the field without dialling it. A repeated number should appear once, and blank text should not be offered. What the dialler receives must not change, and the button should look as it does today until a number has been dialled.

The dial field has two sources of text. The window fills it from the current record, and the user may type into it. According to its comment, `currentRecordShown()` replaces whatever was typed. That is right for the record's own number, because a stale number must not be dialled by mistake, but a number entered by hand has no other home.

`dial()` does nothing to help here. It looks up the `Dialer` service, passes it `m_dialField->text()` and forgets the text. Suppose the user types "0602 111 222", dials it, gets a busy line and then looks at another record. The field now holds that record's number, and "0602 111 222" has to be typed again.

The replacement in `currentRecordShown()` should stay. Keeping typed text across records would mean that the field sometimes shows a number that does not belong to the visible person, which is exactly what the comment guards against. The better moment to act is the dialling itself, because a number the user has dialled is one they may want again.

The dial button is the natural place to offer those numbers. It is a `QToolButton`, and Qt lets such a button carry a menu beside its ordinary click. In `MenuButtonPopup` mode the main part of the button still emits `clicked`, so the existing connection to `dial` works as before, and a separate arrow opens the list. A `QCompleter` on the field would also be possible, but it only suggests numbers whose beginning the user already remembers, and its popup would get in the way of ordinary typing.

The list needs no new member in the class. Each menu entry is a `QAction` whose data holds the number, so the menu is both the display and the store. It is a child of the button and goes away with the window. The history therefore covers one opening of the window and nothing is written to disk, which is enough for redialling a busy line and leaves no call record behind.

I create the menu only when there is a first number to put into it. An arrow that opens an empty menu would be a small nuisance, and until something has been dialled the window keeps its present look. After the first number the button gains its arrow and becomes a little wider, and I accept that.

Picking an entry fills the dial field and does not dial. The field is the one place whose text goes to the dialler, so the user sees the number and can correct it first. I also move the focus to the dial button. If the focus were in the field, Ctrl+V would paste, as the comment in `buildDialRow()` says. From the button both Space and Ctrl+V dial the picked number.

The arrow should not be for the mouse alone, so Alt+Down opens the menu, the key that combo boxes commonly use for their lists. I limit that shortcut to the dial field with `Qt::WidgetShortcut`, so it takes nothing from the name list or the other edits. Before the first number there is no menu, and `QToolButton::showMenu()` then simply returns. It still has to be checked that the base window does not claim Alt+Down for the whole window, since Qt would then treat the key as ambiguous.

The dialler's contract stays as it is: it gets the number exactly as it stands, even when it is empty. With an empty field, the present code calls `dial("")`, and the new code does the same but adds no entry. The same holds for a field of three spaces: the dialler receives the three spaces, and the menu stays without them. Only the decision to remember looks at the trimmed text, and the text passed on is never trimmed. Without a dialler service the method still does nothing, so a number that was never handed over is not listed as dialled.

Repeats need some care. Dialling "111", "222" and then "111" again should give "111", "222" and not three entries, so a known entry is taken out of the menu and put back at the top. Taking it out first matters. `insertAction()` places an action before another one, and if the entry were already the first, it would be asked to stand before itself and would end up last. The comparison is on the exact text, so "602 111" and "602111" are two entries. I prefer that to guessing which characters in a number are mere punctuation.

The menu needs a bound, and ten entries fit on any screen. After an eleventh different number the last action is deleted, which also takes it out of the menu. That cannot pull an action away while it is being triggered, because picking an entry only fills the field and never reaches `dial()` itself.

One detail concerns the captions. Qt reads a single `&` in an action's text as the mark of a mnemonic, and the dial field probably accepts any character. The caption therefore doubles the ampersand, while the action's data keeps the text as it was dialled. Text such as "12&3" then reads correctly in the menu and returns unchanged to the field.

A test with a fake `Dialer` can pin all of this down through `dialField()` and `dialButton()`. Before any call, `dialButton()->menu()` should be null, and it should still be null after an empty field was dialled, although the fake did receive the empty string. After "111", "222" and "111" the menu should hold two actions with "111" first, and eleven different numbers should leave ten without the earliest one. Triggering an entry after moving to another record should set the field to that number and leave the fake's call count alone.

@@ -2,8 +2,9 @@
  * Shows the phone list through the general record browser and adds a row for dialling. The setup
  * gives the browser its fields, captions and search options; the browser then calls
  * currentRecordShown() whenever the record changes, which copies the number into the dial field.
- * Dialling sends that field's text to the platform's dialler, and editing opens a modal editor on
- * the same table.
+ * Dialling sends that field's text to the platform's dialler and keeps it in the dial button's
+ * menu, from which it can be put back into the field while the window is open. Editing opens a
+ * modal editor on the same table.
  */
 #include "contacts/phone_list_window.h"
 
@@ -13,10 +14,12 @@
 #include "contacts/phone_editor.h"
 #include "platform/dialer.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -58,6 +61,50 @@
     return setup;
 }
 
+// How many dialled numbers the dial button's menu offers.
+constexpr int DialledNumbersKept = 10;
+
+// The dial button's menu of dialled numbers. It is made when the first number needs it: until then
+// the button has no arrow, which would only open an empty menu.
+QMenu& dialledMenu(QToolButton& button, QLineEdit& field) {
+    if (QMenu* made = button.menu())
+        return *made;
+    auto* menu = new QMenu(&button);
+    menu->setAccessibleName(QStringLiteral("Vytočená čísla"));
+    // Picking a number only fills the field. The focus goes to the button, where Ctrl+V dials; in
+    // the field it would paste.
+    QObject::connect(menu, &QMenu::triggered, &field, [&button, &field](QAction* entry) {
+        field.setText(entry->data().toString());
+        button.setFocus();
+    });
+    button.setMenu(menu);
+    button.setPopupMode(QToolButton::MenuButtonPopup);
+    return *menu;
+}
+
+// Puts `number` at the top of the menu. A number dialled again moves up instead of standing there
+// twice; beyond DialledNumbersKept the oldest one goes.
+void rememberDialled(QMenu& menu, const QString& number) {
+    QAction* entry = nullptr;
+    const QList<QAction*> known = menu.actions();
+    for (QAction* action : known) {
+        if (action->data().toString() == number)
+            entry = action;
+    }
+    if (entry) {
+        menu.removeAction(entry);
+    } else {
+        // A single '&' in a caption marks a mnemonic; the data keeps the number as it was dialled.
+        QString caption = number;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(caption, &menu);
+        entry->setData(number);
+    }
+    menu.insertAction(menu.actions().value(0), entry);
+    if (menu.actions().size() > DialledNumbersKept)
+        delete menu.actions().constLast();
+}
+
 } // namespace
 
 TForm15::TForm15(TDataModule14& module, const WindowContext& context, Dispatcher& dispatcher,
@@ -96,17 +143,27 @@
     // In an edit Ctrl+V still pastes: the edit claims the key before the shortcut.
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+V")), this);
     connect(shortcut, &QShortcut::activated, this, &TForm15::dial);
+    // Opens the dialled numbers from the keyboard; does nothing while there are none.
+    auto* recall = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), m_dialField);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, m_dialButton, &QToolButton::showMenu);
 }
 
 // The text may have been changed by hand since the record was shown. Without a dialler service the
-// call does nothing.
+// call does nothing. Blank text is handed over like any other, but not offered again.
 void TForm15::dial() {
-    if (Dialer* dialer = context().services.dialer)
-        dialer->dial(m_dialField->text());
+    Dialer* dialer = context().services.dialer;
+    if (!dialer)
+        return;
+    const QString number = m_dialField->text();
+    dialer->dial(number);
+    if (!number.trimmed().isEmpty())
+        rememberDialled(dialledMenu(*m_dialButton, *m_dialField), number);
 }
 
 // Replaces whatever was typed into the dial field. With no record to show the field is emptied, so
-// the number of an earlier record cannot be dialled by mistake.
+// the number of an earlier record cannot be dialled by mistake. The dial button's menu still
+// offers the numbers that were dialled.
 void TForm15::currentRecordShown() {
     if (!m_dialField)
         return; // still being built
